When a column is exported without quotes, a value that contains the delimiter falls apart in the text. With a comma as both decimal separator and delimiter, 1234.5 comes out as 1234,5 and reads back as two values, which shifts the rest of the line. A text column with quoting switched off has the same problem, and a line break in it splits the row. Such a value should get the chosen quote around it, provided a quote is set. Other values in unquoted columns should stay bare, and quoted columns should stay as they are.

The row loop in `KvExport_CsvText` decides on quotes per column. The flag stored beside each `TKvCellText` comes from `c.UseQuote`, and the loop appends `quote` before and after the cell when it is set. When it is not set, the bytes from `AppendTo` go into the sink as they are, and nothing compares them with `delimiter`. The loop therefore relies on an unquoted value never containing the delimiter or a line break, and nothing here guarantees that.

The most likely way to break this is a float column. Floats are written with the regional decimal separator, and the default column definitions quote only text, date and time fields. Where the decimal separator is a comma and the user picks a comma as delimiter, every fractional number contains a delimiter. The user did nothing unusual, yet the numeric columns become ambiguous.

Take a row with the integer 7, the float 1234.5 and the integer 3, all unquoted, with the comma in both roles. The present loop writes `7,1234,5,3`, which any reader splits into four values, while the header line names three columns. With the new loop the line is `7,"1234,5",3`. If the float is 42 instead, both give `7,42,3`, because that value contains no comma and needs no quotes.

The second case is a text column whose `UseQuote` is switched off in the definition. With the default `;` delimiter, the value `rest;sleep` is written bare today and takes up two columns. A value holding a line feed is worse, since it ends the line halfway through the row. The new loop writes `"rest;sleep"`, and it also puts quotes around the value with the line feed, which is how delimited text normally carries such values.

A simpler cure would be to force `UseQuote` on for float columns when the separators collide. That would quote 42 and would turn a null cell into an empty quoted value, although neither is ambiguous. It would also do nothing for unquoted text. Deciding per value leaves every unambiguous value exactly as it is written now, so I prefer that.

Refusing the colliding delimiter, or switching the decimal separator to a dot, is also possible. The first takes away a combination that people legitimately want, and the second changes how the numbers themselves look. Values are meant to appear as the dataset shows them, so quotes around the value are the smallest intervention.

The check runs after the cell has been written, on the bytes in the sink from the position where the cell began. That way it covers every road through `AppendTo`, including text that comes from the field's `AsString`, without a separate test in each branch. `QuoteIfSplit` searches those bytes for the delimiter and for a carriage return or line feed. If it finds one, it appends the quote twice to make room, moves the value up by one quote length and copies the opening quote into the gap. The second appended copy is already in the right place as the closing quote, so a quote of several bytes works too.

Searching every unquoted cell is wasteful for the common export, where the numeric columns are unquoted and the delimiter is `;`. `CanSplit` therefore looks at the road once per column. An integer consists only of digits and a minus sign, and a Boolean is `True` or `False`, so such a column needs checking only if the delimiter consists entirely of those characters. For floats the set also holds the plus sign, the exponent letter, the letters of `inf` and `nan`, and the bytes of `FDecimal`. With `;` the answer is false on all three roads and the row loop does no search for them; on the remaining roads the answer is always true.

The character-set test is deliberately coarse. It may say yes for a delimiter that never actually turns up in a number, in which case `QuoteIfSplit` simply finds nothing. It must not say no wrongly, and it does not: a delimiter with even one byte outside the set cannot occur in the text. A dot as delimiter with a comma as decimal separator correctly gives false, since the dot that `to_chars` writes is replaced before it reaches the output.

Empty settings need some care. Searching for an empty delimiter would succeed at position zero and would quote every value, so `QuoteIfSplit` tests for that before searching, and `MadeOf` returns false for it. With an empty quote there is nothing to put around a value, so `maySplit` stays false and the output is as it is today. A null cell in an unquoted column writes no bytes, the search finds nothing in them, and the rule that a row without any bytes gets no line end keeps working.

I do not double a quote character that occurs inside a value. The export writes quotes as they stand and never escapes them, and quoted columns already behave that way. A value that gets quotes under the new rule follows the same convention, so there is one behaviour to know about instead of two. A delimiter of several characters that arises only where the end of a value meets the real delimiter is not treated as a collision either, because the value itself does not contain it.

The flag now travels with a second one, so a pair of a writer and a bool no longer reads well. A small local struct, `TCell`, with named members makes the loop easier to follow. `maySplit` is computed only for columns without `UseQuote`, so a quoted column takes the same steps as before: quote, value, quote. The header line already puts quotes around each column name and needs nothing.

Callers will notice one difference: `UseQuote` set to false now means no quotes unless the value needs them. Both the export dialog and the command-line tool go through this function, so they get the behaviour together without passing anything new. Anyone who splits the output on the delimiter without regard to quotes will see quote characters in these values, but such a reader already gets the wrong number of columns from them.

A test should pin the decimal separator to a comma, export with a comma as delimiter, and expect `"1234,5"` next to a bare 42 and an empty null. Another should switch `UseQuote` off for a text column and check one value with `;`, one with a line feed and one plain value that stays bare. An empty quote should leave the colliding value unquoted, and an empty delimiter should not make quotes appear around ordinary values. A quoted column containing the delimiter should still come out with exactly one quote on each side.

@@ -3,7 +3,9 @@
  * definition entry per field. KvExport_CsvText creates one TKvCellText per exported entry, then
  * walks every row with data-aware controls disabled. It moves the cursor to each row, so that
  * field text reflects that row, and appends delimiters, quotes and cell text into one TKvTextSink
- * whose buffer it takes at the end. KvExport_WriteFile then writes the finished bytes in one call.
+ * whose buffer it takes at the end. In a column without quotes, a value that holds the delimiter
+ * or a line break is quoted on its own, so that it still reads as one value. KvExport_WriteFile
+ * then writes the finished bytes in one call.
  */
 #include "KvExportWriter.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "KvLocale.h"
 #include "KvMemTable.h"
@@ -60,6 +63,24 @@
   }
   void Append(const QByteArray& b) { Append(b.constData(), b.size()); }
   qsizetype Size() const { return FUsed; }
+  // Puts quotes around the value that starts at `from` and ends the text, if it holds the
+  // delimiter or a line break and so would not read as one value.
+  void QuoteIfSplit(qsizetype from, const QByteArray& delimiter, const QByteArray& quote) {
+    const qsizetype size = FUsed - from;
+    const std::string_view value(FData.constData() + from, size_t(size));
+    const std::string_view mark(delimiter.constData(), size_t(delimiter.size()));
+    // An empty delimiter would be found in any value, so it is not searched for.
+    const bool split = (!mark.empty() && value.find(mark) != std::string_view::npos) ||
+                       value.find_first_of("\r\n") != std::string_view::npos;
+    if (!split) return;
+    // Both quotes go to the end first, which makes the room; the value then moves up by one
+    // quote, and the second copy is left standing as the closing one.
+    Append(quote);
+    Append(quote);
+    char* at = FData.data() + from;
+    std::memmove(at + quote.size(), at, size_t(size));
+    std::memcpy(at, quote.constData(), size_t(quote.size()));
+  }
   // Only grows; FUsed is unchanged, so reserved bytes never become part of the text.
   void Reserve(qsizetype bytes) {
     if (bytes > FData.size()) FData.resize(bytes);
@@ -148,8 +169,32 @@
     }
   }
 
+  // Whether a value of this column can hold the delimiter or a line break at all. Numbers and
+  // Booleans are written with few characters and no line breaks, so with a usual delimiter
+  // their values need not be searched.
+  bool CanSplit(const QByteArray& delimiter) const {
+    switch (FRoad) {
+      case rdBoolean:
+        return MadeOf(delimiter, "TrueFalse");
+      case rdInteger:
+        return MadeOf(delimiter, "-0123456789");
+      case rdFloat:
+        // Exponents, "inf" and "nan" included; the '.' of to_chars is replaced by FDecimal.
+        return MadeOf(delimiter, "+-0123456789einfa" + FDecimal);
+      default:
+        return true;
+    }
+  }
+
  private:
   enum TRoad { rdField, rdBoolean, rdInteger, rdFloat, rdRepeated };
+
+  // Whether there are bytes and each of them is in the alphabet; if not, they cannot occur in a
+  // text written with that alphabet.
+  static bool MadeOf(const QByteArray& bytes, const QByteArray& alphabet) {
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(),
+                                           [&alphabet](char c) { return alphabet.contains(c); });
+  }
 
   // General format with up to 15 significant digits, the regional decimal separator.
   void AppendFloat(TKvTextSink& out, double v) {
@@ -226,17 +271,23 @@
   TKvTextSink text;
 
   QByteArray header;
-  // One cell writer per exported column, in definition order, paired with that column's UseQuote
-  // flag.
-  std::vector<std::pair<std::unique_ptr<TKvCellText>, bool>> cells;
+  // One cell writer per exported column, in definition order, with that column's UseQuote flag.
+  struct TCell {
+    std::unique_ptr<TKvCellText> Writer;
+    bool UseQuote;
+    bool MaySplit;  // unquoted, and its values have to be searched for the delimiter
+  };
+  std::vector<TCell> cells;
   for (const TKvExportColumn& c : columns) {
     if (!c.Export) continue;
     // The header is built even when WithHeader is off, since this loop also sets up the cell
     // writers.
     if (!cells.empty()) header += delimiter;
     header += quote + c.Column.toLocal8Bit() + quote;
-    cells.emplace_back(std::make_unique<TKvCellText>(dataSet, dataSet.Fields(c.FieldNo), decimal),
-                       c.UseQuote);
+    auto writer = std::make_unique<TKvCellText>(dataSet, dataSet.Fields(c.FieldNo), decimal);
+    // With an empty quote there is nothing to put around a value, so none is searched.
+    const bool maySplit = !c.UseQuote && !quote.isEmpty() && writer->CanSplit(delimiter);
+    cells.push_back({std::move(writer), c.UseQuote, maySplit});
   }
   if (!header.isEmpty() && options.WithHeader) text.Append(header + lineEnd);
   report(2);
@@ -249,10 +300,15 @@
     const uint8_t* buf = dataSet.Table()->RowData(dataSet.RowHandle(row));
     const qsizetype start = text.Size();
     for (size_t i = 0; i < cells.size(); ++i) {
+      const TCell& cell = cells[i];
       if (i > 0) text.Append(delimiter);
-      if (cells[i].second) text.Append(quote);
-      cells[i].first->AppendTo(text, buf);
-      if (cells[i].second) text.Append(quote);
+      if (cell.UseQuote) text.Append(quote);
+      const qsizetype from = text.Size();
+      cell.Writer->AppendTo(text, buf);
+      if (cell.UseQuote)
+        text.Append(quote);
+      else if (cell.MaySplit)
+        text.QuoteIfSplit(from, delimiter, quote);
     }
     // A row whose cells wrote no bytes, e.g. a single unquoted null column, gets no line end and
     // so leaves no empty line.
